Attachment files that an older layout kept directly in the data root are cleaned up only once, on the first start with the current layout. If a file cannot be removed then, or that start is cut short, the leftovers stay in the data root for good and waste disk space.

Later starts should finish the job: try the leftovers of that first cleanup again until they are gone, and leave other GUID-named files in the data root alone. Startup must still go on when a file resists. It is fine if a small record file sits in the data root while leftovers remain, as long as it goes away with them.

The cleanup of old attachments hangs on one flag. `runtimeSetupDirectories` sets `hadAttachments` by asking whether "temp/attachments" exists, then creates that folder, and at the end calls `removeOldAttachments` only when the flag is false. The folder therefore marks two things at once: that the new layout is in place, and that the old files have been dealt with. The second is not always true.

There are two ways for it to be false. `QFile::remove` returns a result that `removeOldAttachments` ignores; the comment there says that a file that resists stays and the start goes on. Going on is right, but nothing remembers the file. The other way is a process that ends between creating "temp/attachments" and the end of the loop. In both cases the next start finds the folder, sets `hadAttachments` to true and skips the cleanup.

Take a data root with two old files, 0f8fad5b-d9cb-469f-a165-70867728950e and 7c9e6679-7425-40de-944b-e07fc1f90ae7, where the second cannot be removed on the first start. Today the first file goes, the second stays, and the second start does not look at it, even if whatever blocked the removal has passed. The space that the file takes is not given back by this code.

The simplest idea is to run the removal before "temp/attachments" is created. That covers a start that is cut short, because the flag would still be false next time. It does nothing for a file that resists, since the folder has to be created anyway for the rest of the program to work. I want one mechanism for both cases.

Another idea is to drop the flag and remove GUID-named files from the data root on every start. That is too broad. The present condition limits the sweep to the first start, and a GUID-named file that arrives in the data root later is untouched today. I cannot tell such a file from an old attachment by its name alone, so the later starts need to know exactly which names belong to the first cleanup.

So I keep a small list of names, old_attachments.txt, in the data root. On the first start `collectOldAttachments` finds the GUID-named files and writes their names down before "temp/attachments" is created. The order matters: once the folder exists, the list is the only trace of unfinished work. On a later start the same function reads the names from the list instead of searching the directory.

The list belongs in the data root and not in "temp", because the startup cleaner and the local data code both clean the attachments root, and the list could vanish there. The consequence is that `runtimeDataRootFiles` reports the list while it exists, which is truthful for a function that returns the file names in the data root. The local data code works from those names, so how it treats an unknown one still has to be checked; losing the list would only bring back today's behaviour.

`removeOldAttachments` now takes the names and gathers the ones that stay behind. After the loop it passes them to `writePendingRemovals`, which replaces the list, or deletes it when no name is left. During the loop the list still holds all the names, so a start that ends halfway leaves a list that is too long and never one that is too short. A name whose file is already gone costs one failed removal next time and then drops out.

For that I need to tell a file that resists from one that no longer exists, because `QFile::remove` returns false for both. `isLeftBehind` uses `lstat`, so a dangling link counts as present, and it treats only `ENOENT` as gone. Any other error keeps the name, since I cannot be sure about the file. A directory that has taken the name in the meantime is not an old attachment, and its name is dropped.

With the example from above, the first start writes both names, removes 0f8fad5b-d9cb-469f-a165-70867728950e and rewrites the list with only 7c9e6679-7425-40de-944b-e07fc1f90ae7. The second start finds "temp/attachments", reads that one name and tries again. If the removal works, the list is deleted and the third start has nothing to do. If it fails, the name is kept for another try and the start goes on as before.

The list is read with some distrust. Each line must pass `isGuidFileName`, which allows nothing before or after the GUID, so a line with a path separator or a line that is cut off is ignored, and a damaged list cannot lead to other files. If no usable name remains, the list itself is deleted. For writing I use `QSaveFile`, so that an interrupted write does not leave half a list in place of a complete one.

If the list cannot be written, for instance on a full disk, the code logs it and carries on. The removal still runs on that first start, as it does today, and the list is written again afterwards if something stays behind. By then the removed files may have freed the space. I see no reason to make startup fail over this, as the existing code already prefers to go on.

The normal case hardly changes. A first start without old files writes no list, and a later start without a list only fails to open it and gets no names, so `removeOldAttachments` is not called. The names of the first start come from the same `entryList` filter and the same GUID test as now. The message "Removing old attachments:" still appears only when there is something to remove.

A test can pin this down without having to make a file resist. It prepares a data root that has "temp/attachments", two GUID-named files and a list that names one of them, and then runs the setup. The named file and the list must be gone, and the other file must still be there. A second case should start with old files and no "temp/attachments", and check that both the files and the list are absent afterwards. A third should put a line such as ../keep.txt in the list and check that the file it points to survives.

@@ -7,6 +7,7 @@
 #include <QReadLocker>
 #include <QReadWriteLock>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QWriteLocker>
 
@@ -34,6 +35,33 @@
 
 std::unique_ptr<TovraAppContext> s_appContext;
 
+// The list of old attachment files still to be removed from the data root: one name per line. It
+// exists only while there is such a file. Not in "temp", which is cleaned on its own terms.
+QString pendingRemovalsPath(const QString &dataRoot)
+{
+    return dataRoot + QLatin1String("/old_attachments.txt");
+}
+
+// Replaces the list; without names there is no list.
+void writePendingRemovals(const QString &dataRoot, const QStringList &names)
+{
+    const QString path = pendingRemovalsPath(dataRoot);
+    if (names.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    const QByteArray bytes = names.join(QLatin1Char('\n')).toLatin1();
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        file.write(bytes);
+        written = file.commit();
+    }
+    if (!written)
+        qCDebug(lcRuntime) << "Could not write the list of old attachments:" << path;
+}
+
 // A folder object that holds the wanted absolute path even when creating it failed, so that later
 // file operations in it fail instead of landing elsewhere.
 QDir makeSubFolder(const QDir &parent, const QString &name)
@@ -43,22 +71,33 @@
     return QDir(path);
 }
 
-void removeOldAttachments(const QString &dataRoot)
+// After a failed removal: whether the file is still there. A link counts itself, not its target; a
+// folder that took the name is no old attachment.
+bool isLeftBehind(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st = {};
+    if (::lstat(native.constData(), &st) != 0)
+        return errno != ENOENT;
+    return !S_ISDIR(st.st_mode);
+}
+
+// Removes the named files from the data root. The list keeps every name until the end, then only
+// those of the files that resisted: the next start goes on with them.
+void removeOldAttachments(const QString &dataRoot, const QStringList &names)
 {
     const QDir root(dataRoot);
-    const QStringList files = root.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    bool announced = false;
-    for (const QString &name : files) {
-        if (!isGuidFileName(name))
-            continue;
-        if (!announced) {
-            qCDebug(lcRuntime) << "Removing old attachments:" << dataRoot;
-            announced = true;
-        }
+    QStringList left;
+    qCDebug(lcRuntime) << "Removing old attachments:" << dataRoot;
+    for (const QString &name : names) {
         const QString path = root.absoluteFilePath(name);
         qCDebug(lcRuntime) << "Removing file:" << path;
-        QFile::remove(path); // a file that resists stays; the start goes on
-    }
+        if (!QFile::remove(path) && isLeftBehind(path))
+            left.append(name); // a file that resists stays; the start goes on
+    }
+    if (!left.isEmpty())
+        qCDebug(lcRuntime) << "Old attachments left for the next start:" << left.size();
+    writePendingRemovals(dataRoot, left);
 }
 
 // The key file, the key caches and the device settings end in ".tvr"; "user_sid" is the device
@@ -76,6 +115,49 @@
         if ((st.st_mode & 07777) != 0600 && ::chmod(native.constData(), 0600) != 0)
             qCDebug(lcRuntime) << "Could not make the file owner-only:" << name;
     }
+}
+
+// The GUID-named files directly in the data root.
+QStringList findOldAttachments(const QString &dataRoot)
+{
+    const QStringList files
+        = QDir(dataRoot).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names;
+    for (const QString &name : files) {
+        if (isGuidFileName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names an earlier start left on the list. Anything but a GUID name is ignored, so that a
+// damaged list cannot lead to other files.
+QStringList readPendingRemovals(const QString &dataRoot)
+{
+    QFile file(pendingRemovalsPath(dataRoot));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString name = QString::fromLatin1(line);
+        if (isGuidFileName(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        file.remove(); // no usable name: the list serves nothing
+    return names;
+}
+
+// The old attachments this start has to remove. The first start looks for them and notes their
+// names; a later one takes only noted names, as other GUID-named files are not ours to remove.
+QStringList collectOldAttachments(const QString &dataRoot, bool firstStart)
+{
+    if (!firstStart)
+        return readPendingRemovals(dataRoot);
+    const QStringList names = findOldAttachments(dataRoot);
+    writePendingRemovals(dataRoot, names);
+    return names;
 }
 
 } // namespace
@@ -126,6 +208,8 @@
     const QDir attachmentsRoot = makeSubFolder(rootDir, QStringLiteral("temp"));
     const bool hadAttachments
         = QDir(attachmentsRoot.absolutePath() + QStringLiteral("/attachments")).exists();
+    // Before "temp/attachments" is created: from then on only the list tells of unfinished work.
+    const QStringList oldAttachments = collectOldAttachments(root, !hadAttachments);
     const QDir verify = makeSubFolder(attachmentsRoot, QStringLiteral("verify"));
     const QDir attachments = makeSubFolder(attachmentsRoot, QStringLiteral("attachments"));
     const QDir preview = makeSubFolder(attachmentsRoot, QStringLiteral("preview"));
@@ -143,9 +227,10 @@
         d.shredder = shredder;
     }
 
-    // First start with this layout: an older one kept attachment files in the data root.
-    if (!hadAttachments)
-        removeOldAttachments(root);
+    // An older layout kept attachment files in the data root: the first start with this layout
+    // removes them, later ones what is left of them.
+    if (!oldAttachments.isEmpty())
+        removeOldAttachments(root, oldAttachments);
 }
 
 QString runtimeDataRootPath()
